The refusal checks for level-source and render-level accept any nonzero status together with the right message. A tool that prints its message and then crashes, or that leaves a half-made output file behind, still passes. Several likely mistakes are not tried at all: the two data files given in the wrong order, records one byte short, a pack with a level's records but not its maps, and a misspelt word in a level source. Refusals should count only when the tool exits by itself, gives the reason and writes no output, and these four inputs should be covered.

Each refusal in the two level tests is checked in two steps today. The first expects `Run` to return something other than 0, and the second looks for a phrase in `err.txt`. `Run` hands back the raw result of `std::system`, so "not 0" covers far more than a tool that declines politely. It also covers a process stopped by a signal, and whatever status the shell reports on its behalf.

The message check narrows this, but not enough. Suppose level-source prints "holds no resource 2020" and then aborts during cleanup. The shell typically reports 134, or `std::system` reports the signal directly. Either value differs from 0 and the phrase is in `err.txt`, so both present checks pass. The same holds if the tool exits with 1 after it has already written `x.level`, because nothing looks at the output path. For someone running these commands in a script, a stray output file after a failure is a real nuisance, since it can be mistaken for a good result.

I want one fixture helper, `ExpectRefused`, that states what a refusal is. The process has exited, its status is not 0 and is below 126, `err.txt` contains the expected reason, and the output file does not exist. The limit of 126 comes from the shell convention: 126 and 127 mean the command could not be run, and 128 plus a signal number means it was killed. With the abort example the helper fails either at `WIFEXITED` or at the limit. I don't pin an exact exit code, because the tests have never promised one and I would only be guessing at it.

Repeating these conditions at every refusal would also work, but the four existing checks already repeat the same pair of expectations, and more conditions would bury the inputs that matter. Changing `Run` itself is worse, since the successful commands rely on comparing its result with 0. The helper calls `Run`, so the command line and the redirection to `err.txt` stay in one place, and `SCOPED_TRACE` names the failing command. The status macros need `<sys/wait.h>`, which suits a test that already includes `<unistd.h>`.

For the new inputs, I start with the data files in the wrong order, because the two arguments are easy to swap. Level 1 is a grid of 5 by 5 rooms at 130 bytes per record, so its records are 3250 bytes, while its maps are 25 times 832, or 20800 bytes. Giving `maps.plain` first puts 20800 bytes where 3250 belong. The existing level 2 case already expects "bytes, expected 5200", which is 40 rooms of 130 bytes, so the matching phrase here is "bytes, expected 3250".

That level 2 case is wrong by a wide margin, so a loose comparison could still pass it. I therefore decrunch the records, assert that they are exactly 25 records long, drop the last byte and expect the same phrase for 3249 bytes. The length assertion matters, because without it the short file might be wrong for some other reason and the case would prove little.

The present pack case asks for a level of which nothing is stored. A pack with resource 2000 but without 2010 is different, because the lookup succeeds once and must still fail on the second resource. I build it with `PackWrite` from the extracted records and expect "holds no resource 2010". The wording probably comes from the same code as the 2020 message, since only the number should differ.

For render-level, the existing refusals use a well-formed source, so nothing there exercises a parse failure through the command. I change "background 2" to "backdrop 2" and expect "broken.level:" in the message, because `LevelParse` promises errors in the form file, line, column and reason. I leave the rest of the wording open, since it belongs to the parser. The four existing refusals keep their inputs and phrases and go through the helper, so they only become stricter.

@@ -2,6 +2,7 @@
 // files, and render-level drawing a level with the game's room drawing over
 // the shipped images.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +48,19 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& relative) const { return dir + "/" + relative; }
   int Run(const std::string& arguments) { return std::system((tool + " " + arguments + " 2>" + Path("err.txt")).c_str()); }
+  // The command must be refused: the tool itself ends with a failure (126 and
+  // up are the shell's: not run, or killed by a signal), says why, and leaves
+  // no output file.
+  void ExpectRefused(const std::string& arguments, const std::string& output, const std::string& why) {
+    SCOPED_TRACE(arguments);
+    const int status = Run(arguments);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_LT(WEXITSTATUS(status), 126);
+    const std::string message = Text("err.txt");
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(Path(output))) << output;
+  }
   std::string Text(const std::string& relative) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(FileRead(Path(relative), &bytes)) << relative;
@@ -73,10 +87,23 @@
       << Text("err.txt");
   EXPECT_EQ(Text("from-files.level"), expected);
   // the other level is not in the pack; records of the wrong size are refused
-  EXPECT_NE(Run("level-source 2 " + Path("x.level") + " " + Path("test.pack")), 0);
-  EXPECT_NE(Text("err.txt").find("holds no resource 2020"), std::string::npos) << Text("err.txt");
-  EXPECT_NE(Run("level-source 2 " + Path("x.level") + " " + Path("xxxx07d0.bin") + " " + Path("maps.plain")), 0);
-  EXPECT_NE(Text("err.txt").find("bytes, expected 5200"), std::string::npos) << Text("err.txt");
+  ExpectRefused("level-source 2 " + Path("x.level") + " " + Path("test.pack"), "x.level", "holds no resource 2020");
+  ExpectRefused("level-source 2 " + Path("x.level") + " " + Path("xxxx07d0.bin") + " " + Path("maps.plain"), "x.level",
+                "bytes, expected 5200");
+  // so are the right files in the wrong order, and records one byte short
+  const std::string level1 = "level-source 1 " + Path("x.level") + " ";
+  ExpectRefused(level1 + Path("maps.plain") + " " + Path("xxxx07d0.bin"), "x.level", "bytes, expected 3250");
+  ASSERT_EQ(Run("decrunch " + Path("xxxx07d0.bin") + " " + Path("records.plain")), 0) << Text("err.txt");
+  std::vector<uint8_t> records, crunched;
+  ASSERT_TRUE(FileRead(Path("records.plain"), &records));
+  ASSERT_EQ(records.size(), size_t(5 * 5 * ROOM_RECORD_SIZE));
+  records.pop_back();
+  ASSERT_TRUE(FileWrite(Path("short.plain"), records));
+  ExpectRefused(level1 + Path("short.plain") + " " + Path("maps.plain"), "x.level", "bytes, expected 3250");
+  // a pack with the level's records but not its maps
+  ASSERT_TRUE(FileRead(Path("xxxx07d0.bin"), &crunched));
+  ASSERT_TRUE(FileWrite(Path("no-maps.pack"), PackWrite({PackEntry{2000, crunched}})));
+  ExpectRefused(level1 + Path("no-maps.pack"), "x.level", "holds no resource 2010");
 }
 
 TEST_F(LevelToolTest, RenderLevelDrawsEveryRoomInTheGrid) {
@@ -141,8 +168,14 @@
   EXPECT_EQ(at(484 + 7, 2), hatch);
   EXPECT_EQ(at(484 + 3, 2), other);
   // a source of another level, or without images, is refused
-  EXPECT_NE(Run("render-level " + Path("test.level") + " 2 " + Path("x.png") + " --assets " + assets), 0);
-  EXPECT_NE(Text("err.txt").find("holds level 1, not 2"), std::string::npos) << Text("err.txt");
-  EXPECT_NE(Run("render-level " + Path("test.level") + " 1 " + Path("x.png")), 0);
-  EXPECT_NE(Text("err.txt").find("give --assets DIR"), std::string::npos) << Text("err.txt");
+  ExpectRefused("render-level " + Path("test.level") + " 2 " + Path("x.png") + " --assets " + assets, "x.png",
+                "holds level 1, not 2");
+  ExpectRefused("render-level " + Path("test.level") + " 1 " + Path("x.png"), "x.png", "give --assets DIR");
+  // a source with a misspelt word is refused with its place in the file
+  const std::string word = "background 2";
+  std::string broken = TestLevel();
+  broken.replace(broken.find(word), word.size(), "backdrop 2");
+  ASSERT_TRUE(FileWriteText(Path("broken.level"), broken));
+  ExpectRefused("render-level " + Path("broken.level") + " 1 " + Path("x.png") + " --assets " + assets, "x.png",
+                "broken.level:");
 }
